Top-level windows don't follow the stacking rules their callers expect. HWND_TOPMOST only puts a window at the front once, so the next ordinary window raised or created covers it, and WS_EX_TOPMOST is ignored. Raising an owner covers its own pop-ups, while raising a pop-up leaves its owner buried.

Topmost windows, and pop-ups they own, should stay in front of ordinary ones. HWND_NOTOPMOST, HWND_BOTTOM or a place beneath an ordinary top-level should end that status. Pop-ups should stay above their owner, and HWND_TOP should bring a pop-up's owners along unless SWP_NOOWNERZORDER is given. Child stacking should not change.

MoveInZ treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST as the same request: take the id out of its sibling list and insert it at the front. Nothing records that a window asked to be topmost, so the place lasts only until another window is inserted at the front. Attach has the same weakness, because it inserts a new top-level at the beginning of Scr().tops whatever a.exStyle says.

A small example shows this. Take the top-levels T, A and B, front first, where T was placed with HWND_TOPMOST. BringWindowToTop(B) calls SetWindowPos with HWND_TOP, and the present code produces B, T, A, so the topmost window is covered by an ordinary one. The wanted result is T, B, A: B goes to the front of the ordinary windows and stops beneath T.

Ownership has the same kind of gap. Suppose A owns a dialog D and an unrelated B is in front, so the list is B, D, A. Raising A today gives A, B, D, which hides the dialog behind both its owner and B. Raising D gives D, B, A, which shows the dialog over B while the window it belongs to stays buried. With the new rules, both requests give D, A, B.

The record already has what I need. Window carries exStyle and ownerWindow, and the header defines WS_EX_TOPMOST and SWP_NOOWNERZORDER, so no new field or declaration is required. WS_EX_TOPMOST is the natural place for the status, because a program can read it through GWL_EXSTYLE and ask for it at creation.

The first decision is what counts as topmost. Looking only at the window's own bit would put the drop-down list of a topmost dialog beneath that dialog, which would be worse than today. Topmost therefore also walks the chain of owners, and a pop-up counts as topmost as soon as any of its owners is. This also covers an owner that gains or loses the status later, since its pop-ups change band without having their own bits rewritten.

The second decision is how to enforce the rules. I could compute the exact insertion point for each kind of request, but that means handling each combination of band, owner and pop-up separately. It is simpler to leave the placement branches as they are and then put the whole list in order. Restack walks it from the front, writes each window's pop-ups before the window itself, and then does a stable partition by Topmost. A list that already obeys the rules comes out unchanged.

The order of those two steps is safe. The partition could only put a pop-up beneath its owner if the owner were topmost and the pop-up were not, and Topmost rules that out by definition. Within one band the partition is stable, so the order from the first step survives. Walking from the front also matters: when an owner has just been raised, its pop-ups come up to it, whereas a walk from the back would pull the owner down to them.

Changing the status belongs to the Z-order request. HWND_TOPMOST sets the bit. HWND_NOTOPMOST and HWND_BOTTOM clear it, and so does a place beneath an ordinary top-level, because the caller has then named a place among the ordinary windows. HWND_TOP leaves the bit alone, so a topmost window that is raised goes to the very front. A handle that has died or that names a child does not take the status away, because the placement code sends the window to the front in that case.

For owners I limit the pull to HWND_TOP. The other requests name a particular place or band for one window, and a tooltip put up with HWND_TOPMOST should not drag its main window over another program's. ShowWindow adds SWP_NOZORDER when it does not activate, so a quiet show moves nothing either. SWP_NOOWNERZORDER turns the pull off, which finally gives that flag an effect in this function. Moving a pop-up to the bottom does not move the owner; Restack lifts the pop-up back to just above it.

Children have to stay exactly as they are. The facade walks siblings with GetWindow and GW_HWNDNEXT, and the MDI code sends a window to HWND_BOTTOM, so their order matters to callers. MoveInZ returns straight after the placement for a child, before the status, the owners or Restack come into play, and a child given HWND_TOPMOST still just goes to the front of its parent's list.

Attach needs its own small version of the rule. The record is linked to the window only a few lines earlier, and I would have to check whether the core has already entered the window in its table and filled in exStyle by then. So I decide from a.exStyle and from the owner, which certainly exists, and insert either at the beginning or before the first window that is not topmost. A new window owns nothing yet, so no further ordering is needed.

The display side changes as well. SetWindowPos currently calls display::TopChanged for the moved window alone, and that is no longer enough when pop-ups or owners move too. MoveInZ answers whether the other windows changed order among themselves, and if so every visible top-level is told, front to back, so each is placed after those in front of it. When only the one window moved, the single call stays as it is. Hidden windows are left out because they have nothing on the screen. No extra repainting should be needed between top-levels, since each has its own store.

Activation deserves a check. SetActiveWindow probably raises its window through SetWindowPos with HWND_TOP, in which case clicking a dialog brings its main window along and clicking an ordinary window no longer covers a topmost one. If it edits the list directly instead, the next request that goes through MoveInZ puts the list back in order, because Restack always works on the whole list.

Tests should pin the three orders above: T, B, A after raising B, and D, A, B after raising either A or D from B, D, A. They should also cover SWP_NOOWNERZORDER giving D, B, A, a new ordinary window created beneath a topmost one, HWND_BOTTOM clearing WS_EX_TOPMOST, and an ordinary pop-up of a topmost owner staying in front of it. A case with two children and HWND_TOPMOST guards the unchanged path. BringWindowToTop on plain unowned windows must still put them first.

@@ -75,7 +75,8 @@
 }
 
 // Answers the live list that holds id, frontmost window first, so changing it changes the Z-order.
-// An unknown id gets the list of top-levels.
+// An unknown id gets the list of top-levels. That list has rules of its own about topmost and owned
+// windows, which MoveInZ keeps.
 std::vector<uintptr_t>& Siblings(uintptr_t id) {
   Window* w = Win(id);
   if (w && IsChild(w)) return Rec(w->parent)->children;
@@ -99,6 +100,14 @@
 }
 
 namespace {
+
+// A top-level is topmost by its own WS_EX_TOPMOST or by that of any window up its chain of owners,
+// so the drop-down of a topmost dialog is not left beneath the dialog. An unknown id answers false.
+bool Topmost(uintptr_t id) {
+  for (Window* w = Win(id); w; w = Win(w->ownerWindow))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
 
 // id's window (or client) rectangle in its top-level's store coordinates.
 RECT StoreRect(uintptr_t id, bool wholeWindow) {
@@ -224,10 +233,17 @@
   // A placeholder until Create has asked the window procedure for the real client area.
   u->client = u->rect;
   w->ui = u;
-  if (w->parent)
+  if (w->parent) {
     Rec(w->parent)->children.push_back(w->id);  // new children go to the bottom
-  else
-    Scr().tops.insert(Scr().tops.begin(), w->id);
+  } else {
+    // A new top-level goes to the front, but an ordinary one stops beneath the topmost windows. The
+    // window's own part is read from the arguments, so this does not depend on the window being
+    // found by its id yet. It owns nothing so far, and its owner ends up behind it.
+    std::vector<uintptr_t>& tops = Scr().tops;
+    bool topmost = (a.exStyle & WS_EX_TOPMOST) || Topmost(w->ownerWindow);
+    auto place = topmost ? tops.begin() : std::find_if_not(tops.begin(), tops.end(), Topmost);
+    tops.insert(place, w->id);
+  }
   return true;
 }
 
@@ -417,11 +433,65 @@
   return w;
 }
 
-void MoveInZ(uintptr_t id, HWND after) {
+// Gives or takes WS_EX_TOPMOST as the place asked for implies: HWND_TOPMOST gives it, while
+// HWND_NOTOPMOST, HWND_BOTTOM and a place beneath an ordinary top-level take it. HWND_TOP and a
+// place beneath a topmost window leave it as it is.
+void UpdateTopmost(Window* w, HWND after) {
+  if (after == HWND_TOPMOST) {
+    w->exStyle |= WS_EX_TOPMOST;
+    return;
+  }
+  Window* above = Win(WinId(after));
+  bool beneathOrdinary = above && !IsChild(above) && !Topmost(above->id);
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || beneathOrdinary)
+    w->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Lines the owners of a top-level up directly behind it, the nearest first. With B D A, where A
+// owns D and D has just been put in front, D B A becomes D A B.
+void RaiseOwners(uintptr_t id) {
+  std::vector<uintptr_t>& tops = Scr().tops;
+  for (Window* w = Win(id); w && Win(w->ownerWindow); w = Win(w->ownerWindow)) {
+    std::erase(tops, w->ownerWindow);
+    auto it = std::find(tops.begin(), tops.end(), w->id);
+    tops.insert(it == tops.end() ? it : it + 1, w->ownerWindow);
+  }
+}
+
+// Appends id to out, with the pop-ups it owns in front of it and theirs in front of them. Windows
+// already in out keep their place, and the pop-ups of one owner keep the order they have in tops.
+void PutWithOwned(std::vector<uintptr_t>& out, const std::vector<uintptr_t>& tops, uintptr_t id) {
+  if (std::find(out.begin(), out.end(), id) != out.end()) return;
+  for (uintptr_t t : tops) {
+    Window* w = Win(t);
+    if (w && w->ownerWindow == id) PutWithOwned(out, tops, t);
+  }
+  out.push_back(id);
+}
+
+// Puts the top-levels in an order that keeps two rules: a pop-up is in front of its owner, and
+// topmost windows are in front of ordinary ones. An order that keeps them already is not changed.
+void Restack() {
+  std::vector<uintptr_t>& tops = Scr().tops;
+  std::vector<uintptr_t> order;
+  order.reserve(tops.size());
+  // Walked from the front, so a raised owner draws its pop-ups up instead of sinking to them.
+  for (uintptr_t t : tops) PutWithOwned(order, tops, t);
+  // This cannot put a pop-up beneath its owner: the pop-up of a topmost window is topmost too, and
+  // within each part the order stays.
+  std::stable_partition(order.begin(), order.end(), Topmost);
+  tops.swap(order);
+}
+
+// Moves id to the place that after names among its siblings. A top-level is then subject to the
+// rules of Restack, and with HWND_TOP it takes its owners along if withOwners is set. Answers
+// whether other windows changed their order among themselves.
+bool MoveInZ(uintptr_t id, HWND after, bool withOwners) {
   std::vector<uintptr_t>& sib = Siblings(id);
   // Taken out before the search, so the place found is right for the shortened list. With A B C,
   // moving A after C gives B C A.
   std::erase(sib, id);
+  const std::vector<uintptr_t> others = sib;
   if (after == HWND_BOTTOM) {
     sib.push_back(id);
   } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
@@ -431,6 +501,15 @@
     // The window goes directly beneath after; if after is not a sibling, it goes to the front.
     sib.insert(it == sib.end() ? sib.begin() : it + 1, id);
   }
+  Window* w = Win(id);
+  // Children have neither owners nor a topmost part, so their place is final.
+  if (!w || IsChild(w)) return false;
+  UpdateTopmost(w, after);
+  if (withOwners && after == HWND_TOP) RaiseOwners(id);
+  Restack();
+  std::vector<uintptr_t> now = sib;
+  std::erase(now, id);
+  return now != others;
 }
 
 }  // namespace
@@ -464,7 +543,8 @@
 
 // Works in three phases: it settles the request under the lock, lets the window procedure adjust
 // it with the lock released, then commits geometry, Z-order and visibility in one locked step and
-// works out what to repaint.
+// works out what to repaint. A Z-order change of a top-level also sets or clears its
+// WS_EX_TOPMOST and may move its pop-ups and owners; SWP_NOOWNERZORDER keeps the owners in place.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   uintptr_t id = WinId(hwnd);
   WINDOWPOS pos{hwnd, after, x, y, std::max(cx, 0), std::max(cy, 0), flags};
@@ -522,12 +602,18 @@
     oldClient = u->client;
     u->rect = window;
     u->client = client;
-    if (!(pos.flags & SWP_NOZORDER)) MoveInZ(id, pos.hwndInsertAfter);
+    bool othersMoved = !(pos.flags & SWP_NOZORDER) &&
+                       MoveInZ(id, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
     if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     newClient = u->client;
-    if (!child) SizeStore(u);
-    if (!child) display::TopChanged(id);
+    if (!child) {
+      SizeStore(u);
+      // If pop-ups or owners moved along, the display hears of every visible top-level, from the
+      // front, so each is placed after those in front of it. Otherwise only this one changed.
+      for (uintptr_t t : Scr().tops)
+        if (t == id || (othersMoved && Visible(t))) display::TopChanged(t);
+    }
     cairo_region_t* newVis = VisibleRegion(id, true, false);
     RECT newStore = StoreRect(id, false);
     // How far the client moved within the store: from 10,10 to 30,15 gives 20 and 5. Moving a
@@ -585,7 +671,8 @@
 
 BOOL BringWindowToTop(HWND hwnd) {
   // SetWindowPos activates only together with SWP_SHOWWINDOW, so this changes the Z-order and
-  // nothing else.
+  // nothing else. An ordinary top-level stops beneath the topmost ones, and its pop-ups and owners
+  // come up with it.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -611,8 +698,8 @@
   if (want == was) return was;
   Send(WinId(hwnd), WM_SHOWWINDOW, want, 0);
   UINT flags = SWP_NOMOVE | SWP_NOSIZE | (want ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-  // Only a top-level shown by a command that allows it is activated and raised; children and
-  // windows being hidden keep their place in the Z-order.
+  // Only a top-level shown by a command that allows it is activated and raised, together with its
+  // owners; children and windows being hidden keep their place in the Z-order.
   bool activate = want && !child && show != SW_SHOWNA && show != SW_SHOWNOACTIVATE;
   if (!activate) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
@@ -677,6 +764,7 @@
 
 HWND GetTopWindow(HWND hwnd) {
   Guard g(St().mu);
+  // For the screen, topmost windows come first, whether they are shown or hidden.
   const std::vector<uintptr_t>* list = &Scr().tops;
   if (hwnd) {
     UiWindow* u = Rec(WinId(hwnd));
